The device test for 3DG primitives uploads just a sound triangle and a sound height map, so refusing damaged data is not tested on the real render device. Please also cover a triangle whose vertex count exceeds its stream data and a height map whose number of heights is not a square. Both uploads should be refused, and the sound primitives in the same file should still upload afterwards.

The test builds one geometry, 0x51, from `prim` and `map`, and both uploads are expected to succeed. A comment beside `map.heights` says that a count that is no square would fail the upload, but no check backs that sentence here. If `UploadHeightMap` began to accept such a count, the lines around it would still pass. The same holds for the triangle: `Upload` is documented to answer false when a stream does not fit its data, and this code asks it only about a stream that does fit.

I put the damaged primitives into a second geometry, 0x52, of the same file. A separate test would have to start the system object, the module and the device again, which is a lot of setup for two refusals. Sharing the file also lets me check something more useful: I try the damaged primitives before the sound ones, so the existing assertions on `triangle->Upload()` and `heights->UploadHeightMap()` now also show that a refusal does not spoil the rest of the file. The order inside 0x51 stays the same, so the existing `Next` step to the height map still finds it.

For the triangle I copy `prim` and raise `vertexCount` to 30. One vertex takes 12 bytes of position and 4 bytes of packed normal, so 30 vertices need 480 bytes, while the stream holds 48. That margin is wide enough that alignment padding cannot hide the overrun. The copy gets index and vertex streams of its own, appended as streams 2 and 3. If it shared streams with the sound triangle, a device buffer already made for one primitive might influence the other, and the result could then depend on the order of the calls.

For the height map I copy `map` and give it the heights 1, 2 and 3. The present four heights form a 2 by 2 grid and upload, whereas three heights form no square grid, so `UploadHeightMap` should return false. Today the test never makes that second call. `Load` should still accept the file, because the header describes these faults as failing a primitive's upload and not the loading of the file.

A bare false could come from the wrong cause, for example from reading the wrong section. I therefore check that the geometry and both child sections exist, and that the runtime records carry the counts 30 and 3, before I expect each refusal. I do not check `layout` or `uploaded` after a refusal, since their values at that point are not documented. The damaged geometry goes away with the same `file` object, so the test's later allocation comparison probably covers anything a refused upload leaves behind as well.

@@ -55,6 +55,18 @@
         // Four heights make a 2 by 2 grid; a count that is no square would fail the upload.
         map.heights = {1, 2, 3, 4};
         spec.geometries = {{0x51, testsupport::RenderTag("GEOM"), {prim, map}}};
+        // A second geometry holds the same two primitives with counts their data cannot back.
+        // 30 vertices of 12 and 4 bytes need 480 bytes, and the stream has 48. The triangle gets
+        // streams of its own, so that no buffer of the sound one can influence the answer.
+        testsupport::Native3DGPrimitive overrun = prim;
+        overrun.vertexCount = 30;
+        overrun.indexStream = 2;
+        overrun.vertexStream = 3;
+        spec.streams.push_back(indices);
+        spec.streams.push_back(vertices);
+        testsupport::Native3DGPrimitive uneven = map;
+        uneven.heights = {1, 2, 3};
+        spec.geometries.push_back({0x52, testsupport::RenderTag("GEOM"), {overrun, uneven}});
         std::vector<uint8_t> image = testsupport::WriteNative3DG(spec).bytes;
         Render3DG file;
         ASSERT_TRUE(file.Load(image.data(), image.size()));
@@ -63,6 +75,22 @@
         // The height map is the second child, in the order of the spec's primitive list, and Next
         // takes the geometry's end as its limit.
         auto* heights = reinterpret_cast<Primitive*>(first->Next(file.FindGeometry(0x51)->End())->Body());
+        // The damaged primitives go first, so that the uploads after them also show that a
+        // refusal leaves the rest of the file usable. The counts are read back to make sure that
+        // they are what the upload refuses.
+        RenderSection* damaged = file.FindGeometry(0x52);
+        ASSERT_NE(damaged, nullptr);
+        RenderSection* overrunSection = damaged->FirstChild();
+        ASSERT_NE(overrunSection, nullptr);
+        RenderSection* unevenSection = overrunSection->Next(damaged->End());
+        ASSERT_NE(unevenSection, nullptr);
+        auto* overrunTriangle = reinterpret_cast<Primitive*>(overrunSection->Body());
+        EXPECT_EQ(overrunTriangle->vertexCount, 30u);
+        EXPECT_FALSE(overrunTriangle->Upload());
+        auto* unevenHeights = reinterpret_cast<Primitive*>(unevenSection->Body());
+        EXPECT_EQ(unevenHeights->vertexCount, 3u);
+        EXPECT_FALSE(unevenHeights->UploadHeightMap());
+
         ASSERT_TRUE(triangle->Upload());
         EXPECT_NE(triangle->layout, nullptr);
         ASSERT_TRUE(heights->UploadHeightMap());
